The emulated-core benchmarks rebuild the whole board and load the firmware image again in every iteration, inside the loop that the benchmark library times. This repeats expensive setup, and the reported Time mixes it with the run we want to measure. Please have each benchmark set up its rig once, start every iteration from the same power-on state, and leave that preparation out of the reported time. Benchmark and counter names, button timing relative to power-on and fault handling should stay as they are. Slightly higher speed counters are acceptable if later iterations profit from a warmed-up core.

Both run_speed and BM_EmulatedInstructionCounts construct a vboard::Rig as the first statement of the `for (auto _ : state)` body. Constructing a rig makes a fresh board and a core at reset, and for the emulated core that includes loading the firmware image into flash. The rig is also destroyed at the end of each pass. All of this is work on the benchmark's measured path, although only the core's runs are of interest.

run_speed limits the damage for its own counters, because it reads steady_clock directly around core.run(span). The library's Time column has no such protection: its timer runs for the whole loop body, so it charges the image load, the wiring of the board and the teardown to the emulator. A change in load time therefore looks like a change in emulation speed in that column.

The rig can outlive an iteration because Rig::reset() performs a power-on reset of the board's models and the processor between runs. I construct the rig before the loop and reset it at the top of each iteration. The reset also happens in the first iteration, where it is redundant, so that all iterations take the same path. PauseTiming and ResumeTiming bracket the reset and the other preparation. Manual timing would also isolate the run, but the library adds a suffix to the benchmark's name for it, which would disturb anyone comparing results by name.

The reset does not turn back virtual time, and this affects the button press. Today the press is scheduled at the absolute time 1 * kSecond, which is correct only because every rig starts at time zero. With a reused rig it has to be scheduled at board.sched.now() + 1 * kSecond. Otherwise the later iterations would ask for a press in the past, and they would no longer measure the same mix of ticks with and without actions.

BM_EmulatedWithoutFastForward shows the difference, with two iterations of 2 virtual seconds each. Under the present lines it builds two rigs, loads the image twice, and presses the right button at 1 s on each rig's own clock. Under the new lines it builds one rig and loads the image once. The first press comes at 1 s, and the second iteration starts at about 2 s, so its press comes at about 3 s. Both presses are still one second after power-on and last 800 ms.

The instruction total needs similar care. The present code adds core.instructions() directly, which is right for a core that has run only once. I read the counter after the reset and add the difference after the run, so the sum is correct whether or not the reset returns the counter to zero. MIPS therefore cannot count an earlier iteration's instructions twice. I also call set_quiet(true) after each reset, so the run does not depend on whether the reset leaves the diagnostics setting alone.

For the instruction counts, core.profile("WS2812update") moves out of the loop together with the rig. One registration is enough, since the profiler's reset is described as dropping only calls and handlers in progress. Registering the function again in each iteration could add a second entry for it. The counts are of emulated cycles and do not depend on the host, so the gain here is a Time value without the image load, and iterations that stay independent if their number is ever raised.

One effect on the speed counters is real. A core that survives the reset probably keeps its translated blocks, so iterations after the first may run a little faster than on a newly built core. I accept that, because it is closer to the sustained speed these benchmarks are about. It still has to be checked that the fast-forward setting survives the reset, which is probably so. A check should confirm that the run without fast-forward retires about the same number of instructions in both iterations and that its second iteration does not become dramatically faster. The instruction counters should match their values from before.

@@ -5,6 +5,9 @@
 //
 // Counters: virtual_s_per_wall_s, MIPS (emulated instructions per wall microsecond); the profile
 // benchmark reports instructions as counters (they do not depend on the host).
+//
+// Each benchmark builds its board and core once and resets them for every iteration; the time it
+// reports leaves out the image's load and the resets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,20 +25,25 @@
 using vboard::Picos;
 
 void run_speed(benchmark::State &state, bool fast_forward, Picos span) {
+  vboard::Rig rig(firmware_request(vboard::EmulatedCore::kName, fast_forward));
+  vboard::Board &board = rig.board();
+  vboard::EmulatedCore &core = *rig.emulated();
   double virtual_s = 0, wall_s = 0, instructions = 0;
   for (auto _ : state) {
-    vboard::Rig rig(firmware_request(vboard::EmulatedCore::kName, fast_forward));
-    vboard::Board &board = rig.board();
+    state.PauseTiming();
+    rig.reset();
     board.diag.set_quiet(true);
-    vboard::EmulatedCore &core = *rig.emulated();
-    // A button held for a while, so that the run has ticks with and without actions.
-    board.buttons.hold(vboard::Buttons::Button::kRight, 1 * kSecond, 800 * kMs);
+    // A button held for a while, so that the run has ticks with and without actions. Virtual time
+    // runs on through a reset: the press is set from the time of this one.
+    board.buttons.hold(vboard::Buttons::Button::kRight, board.sched.now() + 1 * kSecond, 800 * kMs);
+    const auto instructions_before = core.instructions();
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     core.run(span);
     auto t1 = std::chrono::steady_clock::now();
     virtual_s += double(span) / double(kSecond);
     wall_s += std::chrono::duration<double>(t1 - t0).count();
-    instructions += double(core.instructions());
+    instructions += double(core.instructions() - instructions_before);
     if (core.fault()) {
       state.SkipWithError(core.fault()->c_str());
       return;
@@ -52,14 +60,17 @@
 void BM_EmulatedWithoutFastForward(benchmark::State &state) { run_speed(state, false, 2 * kSecond); }
 BENCHMARK(BM_EmulatedWithoutFastForward)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Instruction counts of the firmware's work, phase by phase.
+// Instruction counts of the firmware's work, phase by phase from a power-on reset.
 void BM_EmulatedInstructionCounts(benchmark::State &state) {
+  vboard::Rig rig(firmware_request(vboard::EmulatedCore::kName));
+  vboard::Board &board = rig.board();
+  vboard::EmulatedCore &core = *rig.emulated();
+  core.profile("WS2812update");
   for (auto _ : state) {
-    vboard::Rig rig(firmware_request(vboard::EmulatedCore::kName));
-    vboard::Board &board = rig.board();
+    state.PauseTiming();
+    rig.reset();
     board.diag.set_quiet(true);
-    vboard::EmulatedCore &core = *rig.emulated();
-    core.profile("WS2812update");
+    state.ResumeTiming();
     auto per_entry = [&core](int e) {
       const auto &s = core.stats();
       return s.entries[e] ? double(s.handler_instructions[e]) / double(s.entries[e]) : 0.0;
